kv_recttospher decides the azimuth of points on the x and y axes in two places: once in its own branch for points in the xy plane, and once in the azimuth helper for points off it. The two copies can drift apart and give one axis two different angles. State the azimuth rules in one place, with every result kept exactly as it is today.

kv_recttospher has a nested branch for a z within the tolerance. It tests x, then y, picks KV_HALF_PI, KV_THREE_HALF_PI, 0.0 or KV_PI, and falls back to std::atan2. The azimuth helper makes the same two axis tests with the same constants and comparisons, and only its fallback differs, because it takes the inverse cosine of x over sin(phi) times r. Anyone who adjusts an axis angle therefore has to find and change both copies.

I let azimuth own the whole decision. It takes the point instead of separate x and y, settles the axes first, and then chooses the fallback by testing z. The xy-plane branch is left with the distance and the fixed polar angle KV_HALF_PI. Several other parts of the program call kv_recttospher, including the view matrix and the extrusion code, so its signature and its results have to stay as they are. The helper is internal and can change its parameters freely.

The tempting further step is a single fallback formula, but that would change results. Take (100, -1e-6, 0): y is outside the 1e-7 tolerance, so the xy-plane branch computes atan2, about -1e-8. This is not below -eps, so the small negative angle is returned as it is. The inverse cosine route tests y instead, and would return a value close to 6.2831853072. Even where the two formulas agree mathematically, they can differ in the last bits. I keep both and say in the helper's comment where each one applies.

The distance needs the same care. On an axis of the xy plane the present code stores std::fabs of the one significant coordinate, not the length of the whole vector. For (5e-8, 2, 0) that gives exactly 2, and I keep it with a conditional expression in the branch. The point (0, -2, 0) gives r 2, theta 4.7123889804 and phi 1.5707963268 under the present lines. Under the new ones r and phi are set in the branch and theta comes from azimuth, with the same three values. For (0, -2, 3) theta is 4.7123889804 both before and after, and it already comes from the helper today. The order of the outer branches does not change, so the origin and the z axis never reach azimuth.

A test should pin exact equality, not closeness, for the four half-axes of the xy plane, and should repeat them with a z clearly off zero to show that the azimuths match. It should also cover one point per quadrant in the plane and off it, the slightly negative angle of (100, -1e-6, 0), and the exact distance of (5e-8, 2, 0). Those last two cases are the ones that a later attempt to merge the formulas or the distances would break first.

@@ -60,12 +60,18 @@
 }
 
 // The azimuth of a direction off the z axis, from +x counter-clockwise: the
-// axes get their exact angles.
-double azimuth(double x, double y, double r, double phi) {
-  if (nearZero(x)) return y >= -eps ? KV_HALF_PI : KV_THREE_HALF_PI;
-  if (nearZero(y)) return x >= -eps ? 0.0 : KV_PI;
-  const double theta = kv::clampedAcos(x / (std::sin(phi) * r));
-  return y < -eps ? KV_TWO_PI - theta : theta;
+// axes get their exact angles. Other points of the xy plane take theirs from
+// atan2, which may leave a negative angle within the tolerance; points off the
+// plane take it from the distance and the polar angle.
+double azimuth(const pnt_3d& p, double r, double phi) {
+  if (nearZero(p.x)) return p.y >= -eps ? KV_HALF_PI : KV_THREE_HALF_PI;
+  if (nearZero(p.y)) return p.x >= -eps ? 0.0 : KV_PI;
+  if (nearZero(p.z)) {
+    const double theta = std::atan2(p.y, p.x);
+    return theta < -eps ? theta + KV_TWO_PI : theta;
+  }
+  const double theta = kv::clampedAcos(p.x / (std::sin(phi) * r));
+  return p.y < -eps ? KV_TWO_PI - theta : theta;
 }
 
 }  // namespace
@@ -90,20 +96,17 @@
   if (nearZero(x) && nearZero(y) && nearZero(z)) {
     *out = {0, 0, 0};
   } else if (nearZero(z)) {
-    if (nearZero(x)) {
-      *out = {std::fabs(y), y >= -eps ? KV_HALF_PI : KV_THREE_HALF_PI, KV_HALF_PI};
-    } else if (nearZero(y)) {
-      *out = {std::fabs(x), x >= -eps ? 0.0 : KV_PI, KV_HALF_PI};
-    } else {
-      const double theta = std::atan2(y, x);
-      *out = {distanceFromOrigin(*p), theta < -eps ? theta + KV_TWO_PI : theta, KV_HALF_PI};
-    }
+    // On the x or y axis the distance is that one coordinate, exactly.
+    const double r = nearZero(x)   ? std::fabs(y)
+                     : nearZero(y) ? std::fabs(x)
+                                   : distanceFromOrigin(*p);
+    *out = {r, azimuth(*p, r, KV_HALF_PI), KV_HALF_PI};
   } else if (nearZero(x) && nearZero(y)) {
     *out = z >= -eps ? sphercoord{z, 0, 0} : sphercoord{-z, 0, KV_PI};
   } else {
     const double r = distanceFromOrigin(*p);
     const double phi = kv::clampedAcos(z / r);
-    *out = {r, azimuth(x, y, r, phi), phi};
+    *out = {r, azimuth(*p, r, phi), phi};
   }
 }
 
